The tests hold only the first ZeroMQ context to the fixed settings of 1 I/O thread and 1023 sockets. For the context made after a shutdown, they check only that a socket can be made and bound. A replacement with other settings would pass unnoticed, as would a second request that returned yet another context. The header also allows requests from any thread, but no test has several threads ask at once when no context exists. Please cover the settings and identity of the replacement, and simultaneous requests after a shutdown, which must yield one working context.

The header makes two promises that matter here. The process has one context with 1 I/O thread and at most 1023 sockets, and `getInstance()` and `getShared()` may be called from any thread. After `DeletedAtShutdown::deleteAll()` the next call makes a new context, and nothing suggests that the new one may be configured differently or that the thread guarantee is weaker for it. The tests should therefore hold the replacement to the same standard as the first context.

At present they do not. The first test reads `io_threads` and `max_sockets` and expects 1 and 1023. The part of the shutdown test that deals with `fresh` checks that the pointer is not null and that a pair socket made from it can bind an inproc name. That shows the context is alive, but says nothing about its settings, nor whether a further request returns the same context.

Take a replacement that came up with `max_sockets` at 64. Under the present lines `fresh` is not null, one socket is made, the bind succeeds, and the test passes. With the settings checked, the same replacement fails with 64 against the expected 1023. A correct replacement reports 1 and 1023 and passes both before and after the change. I expect the present program to be correct, because every context is probably set up on the same path, so this guards against a later regression and mends no fault I know of.

The two settings checks are now needed in three tests, so I move them into a small function, `expectFixedSettings`, in an anonymous namespace. Copying the pair of expectations would work, but then the numbers 1 and 1023 would stand in three places and could drift apart. The function takes a non-const reference, since I do not want to rely on the option getter of `zmq::context_t` being const. It uses `EXPECT_EQ`, so a wrong thread count does not hide a wrong socket limit.

In the shutdown test I also compare a second `getInstance()` with `fresh`. This does not conflict with the comment there, which explains why the old and new addresses are not compared. The old context is gone, so its address may be reused, whereas `fresh` is still alive and a second live context could not share its address.

The simultaneous requests need a test of their own. The risky moment is the first request when no instance exists: if creation were not guarded, two threads could each find nothing and each make a context. The test has to begin in that state whatever ran before it, and also when it runs alone. So it asks for a context once, shuts down, and only then lets eight tasks make their requests. The tasks wait on a shared future and are released together, which makes an overlap likely though not certain. A pass therefore does not prove the absence of a race, but with correct code the test cannot fail by chance of scheduling.

Each task takes a share through `getShared()` instead of the plain pointer. The collected shares keep every context they refer to alive until the test ends, so different contexts must have different addresses. With plain pointers, a context that was made and then discarded could leave its address to the next one, and the comparison could pass wrongly. If two tasks raced and got contexts A and B, the shares would hold two addresses and the test would fail on the first that differs from the front one. With one context, all eight addresses are equal, and `getInstance()` must return that address too.

I use `std::async` with `std::launch::async` instead of bare threads. The header says that a request may throw `zmq::error_t`, and an exception leaving a `std::thread` function would end the whole test program. A future carries the exception to `get()` in the test body, where it is reported as a failure of this test. The launch policy has to be explicit, because a deferred task would run inside `get()`, and the requests would then come one after another.

Equal addresses show identity, and a message shows that the context works. One socket is made from the first share and one from the last, and they exchange a message over inproc, which needs both ends on the same context. With different contexts the receive could block forever, so the comparisons before it are `ASSERT_EQ` and stop the test first. The sockets are declared after the vector of shares, so they close before the shares are released. Termination waits for open sockets, and the other order could hang.

Two standard headers, `<memory>` and `<vector>`, join the includes because the new test names types from them directly. The comment at the top of the file gains a sentence on the replacement and on simultaneous requests, so that it still describes what the tests cover. Nothing in the program itself has to change, and the checks on the first context keep their expected values.

@@ -2,7 +2,9 @@
  * Covers the life of the process-wide ZeroMQ context: one shared instance with fixed settings, its
  * end when the shutdown objects are deleted, and the new one that the next request makes. A shared
  * pointer taken beforehand keeps the old context usable past that point. Pairs of inproc sockets
- * show that a context works, since both ends must come from the same one.
+ * show that a context works, since both ends must come from the same one. A context made after a
+ * shutdown must have the same settings as the first, and threads that ask for it at the same time
+ * must all get the same one.
  */
 #include "API/ZmqContext.h"
 #include "Utility/DeletedAtShutdown.h"
@@ -10,17 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using Calypter::API::ZmqContext;
+
+namespace
+{
+
+// The settings hold for every context of the process, the first as well as a later one.
+void expectFixedSettings(zmq::context_t& context)
+{
+    EXPECT_EQ(context.get(zmq::ctxopt::io_threads), 1);
+    EXPECT_EQ(context.get(zmq::ctxopt::max_sockets), 1023);
+}
+
+} // namespace
 
 TEST(ZmqContextTest, OneContextPerProcessConfiguredOnce)
 {
     zmq::context_t* first = ZmqContext::getInstance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(ZmqContext::getInstance(), first);
-    EXPECT_EQ(first->get(zmq::ctxopt::io_threads), 1);
-    EXPECT_EQ(first->get(zmq::ctxopt::max_sockets), 1023);
+    expectFixedSettings(*first);
 
     // Sockets made from it talk over inproc.
     zmq::socket_t a(*first, zmq::socket_type::pair);
@@ -71,8 +86,47 @@
     // hand out the same one again.
     zmq::context_t* fresh = ZmqContext::getInstance();
     ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ZmqContext::getInstance(), fresh);
+    expectFixedSettings(*fresh);
     zmq::socket_t socket(*fresh, zmq::socket_type::pair);
     EXPECT_NO_THROW(socket.bind("inproc://zmq-context-after-shutdown"));
+}
+
+TEST(ZmqContextTest, SimultaneousRequestsAfterAShutdownGetOneContext)
+{
+    // Whatever ran before, the requests below find no context and have to make one.
+    ASSERT_NE(ZmqContext::getInstance(), nullptr);
+    Calypter::DeletedAtShutdown::deleteAll();
+
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<std::shared_ptr<zmq::context_t>>> requests;
+    for (int i = 0; i < 8; ++i)
+        requests.push_back(std::async(std::launch::async, [started] {
+            started.wait();
+            return ZmqContext::getShared();
+        }));
+    start.set_value();
+
+    // Shares keep their contexts alive, so two different contexts can't have the same address.
+    std::vector<std::shared_ptr<zmq::context_t>> shares;
+    for (auto& request : requests)
+        shares.push_back(request.get());
+    ASSERT_NE(shares.front(), nullptr);
+    for (const auto& share : shares)
+        ASSERT_EQ(share.get(), shares.front().get());
+    EXPECT_EQ(ZmqContext::getInstance(), shares.front().get());
+    expectFixedSettings(*shares.front());
+
+    // Sockets made from the shares of two threads talk over inproc.
+    zmq::socket_t a(*shares.front(), zmq::socket_type::pair);
+    zmq::socket_t b(*shares.back(), zmq::socket_type::pair);
+    a.bind("inproc://zmq-context-simultaneous");
+    b.connect("inproc://zmq-context-simultaneous");
+    a.send(zmq::str_buffer("one context"), zmq::send_flags::none);
+    zmq::message_t message;
+    ASSERT_TRUE(b.recv(message));
+    EXPECT_EQ(message.to_string(), "one context");
 }
 
 TEST(ZmqContextTest, AShareKeepsItsContextPastTheShutdown)
